When the test peer downloads a file, it takes the server's option acknowledgement on trust. A wrong `tsize`, a DATA block larger than the block size in force, or an acknowledged option that was never requested can still end in a download that looks successful. A `blksize` or `windowsize` that is not a number throws instead of failing the download. A download should fail, with the usual empty result, in each of these cases, and the server should be told with an ERROR packet. Option names should match in any letter case. Correct transfers must keep working unchanged.

`Download` is the one place in these helpers that plays a full TFTP client, so the loopback tests lean on it to judge the server. Today it reads the OACK only to learn how to run its own loop. It picks out `blksize` and `windowsize`, converts them with `std::stoi`, sends `Ack(0)` and starts receiving. Nothing the OACK says is later used to reject what arrives.

The clearest gap is `tsize`. A test can request it, and the server then states the file's size in the OACK, but the peer never looks at that value. Take a 3000-byte file at 512-byte blocks with an OACK that says `tsize` 2999. The present loop takes five blocks of 512 and one of 440, sees that 440 is below 512, and returns all 3000 bytes. A test that compares the content passes, although the server has announced the wrong size.

The second gap is the block size. The only use of `payload` against `blksize` is the test for a smaller value, which marks the last block. If 1024 is granted and the server sends a block of 1100 bytes followed by one of 100, the first counts as a full block and the second as the last, so 1200 bytes come back as a success. Only a caller that passes `block_sizes` and inspects it could notice.

The third gap is the conversion. `std::stoi` throws on text such as "abc", which escapes from a function whose documented failure is `nullopt`, and it reads "512x" as 512. A `windowsize` of 0 is worse than it looks, because `++in_window == window` can then never be true and only the final block is acknowledged. A `blksize` of 0 means that `payload < blksize` is never true, so the content can never be returned.

I want the peer to hold the server to its own OACK and to end the download through the existing failure path. The signature of `Download` already has what this needs: the requested options come in as a parameter, and `nullopt` already means failure. That means callers need no new argument, and the checks apply wherever a test already requests these options.

An alternative is to return the granted options and let each test compare them. That would need a different interface, and every test would have to repeat the same comparison. Since the rules belong to the protocol and not to a particular test, the client loop is the better place. I also prefer `nullopt` to an exception, because the callers I know of compare the result directly with the expected bytes, and an empty result makes that comparison fail cleanly.

The negotiated values go into a small struct, `TransferTerms`, whose defaults are those of a plain read: `kDefaultBlockSize`, a window of 1 and no known file size. `TermsOf` fills it from an OACK and gives `nullopt` when the OACK is unacceptable. A server that answers with DATA straight away leaves the defaults in place, so the block size check covers that case too, and a 600-byte payload in a plain read is now refused.

Numbers go through `GrantedNumber`, which uses `std::from_chars` on a `size_t` and insists that the whole text is consumed. The empty string, "-1" and "512x" all give `nullopt`. The lower limit is 1 for `blksize` and `windowsize`, but 0 for `tsize`, since an empty file is legitimate. I do not impose a protocol minimum on `blksize`, because what the server should grant for very small requests is a question for the negotiation tests.

An option in the OACK that the request did not contain is refused as well, because a server may only acknowledge what it was asked for. TFTP option names are case-insensitive, so this comparison has to ignore case, or a request spelled "BLKSIZE" and answered in lower case would fail wrongly. I use the same comparison when picking out the three values. Otherwise an OACK that echoed "BLKSIZE" would leave the peer at 512 and the new size check would reject correct blocks. I do not check whether a granted value exceeds the requested one, because whether the server raises very small requests still has to be checked.

The size check has two halves. Too many bytes are wrong as soon as they arrive, so the loop compares after each block and does not wait for the end. Too few bytes can only be recognised at the last block. In the 2999 example, the running total after five blocks is 2560, which is fine, and the sixth brings it to 3000, so the download ends there with `nullopt`. With the correct `tsize` of 3000 the same six blocks are accepted and returned as before.

A file whose size is an exact multiple of the block size needs a closer look. With 1024 bytes at 512, the second block brings the total to exactly 1024 without being the last, and an empty third block follows. The total neither exceeds `tsize` at block two nor differs from it at block three, so the transfer succeeds. An empty file with `tsize` 0 passes in the same way on its single empty block.

When the peer refuses, it also sends an ERROR packet, built with `BuildError` from `tftp/packets.h`. The size checks run before the acknowledgement, so a last block with a wrong total is never acknowledged and the server does not get to count that read as done. The ERROR should probably also let the server drop the transfer sooner than silence would, though how it reacts to that opcode still has to be checked. I send `ErrorCode::kNotDefined`, because none of the named codes describes a broken agreement and the message text carries the reason.

`block_sizes` is still filled before the new checks run. If an oversized block ends the download, its payload size is therefore the last entry, and a test that passes the vector can see what went wrong. For successful transfers the recorded sizes, the returned bytes and the points at which `Ack` goes out are the same as now.

The real server should never trigger these refusals, so a test of them needs a scripted one: a socket from `OpenUdpSocket` on a loopback port, with a `TestPeer` pointed at it. It should pin down a `tsize` that is one too small, one that is too large, an oversized block, an unrequested option and a non-numeric `blksize`, each ending in `nullopt` with an ERROR received. The counterpart worth keeping is a correct `tsize` on a file that is an exact multiple of the block size. That is the case an off-by-one in the comparison would break first.

@@ -3,7 +3,8 @@
  * PatternBytes builds repeatable content. There are builders and readers for raw packets. Three
  * ways to exercise the server share them: DrivenServer feeds packets straight to a tftpd over a
  * FakeSocket that records replies; LoopbackServer runs a real tftpd on a free loopback port;
- * TestPeer is a client on its own socket that can send raw packets or run a whole download. Packet
+ * TestPeer is a client on its own socket that can send raw packets or run a whole download, which
+ * fails when the server does not keep to its own OACK. Packet
  * fields are two-byte values, built or read with explicit high and low bytes or the WriteU16 and
  * ReadU16 helpers.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -174,6 +177,66 @@
   return logs_;
 }
 
+namespace {
+
+// What a download runs on: the defaults of a plain read, or what the server's OACK grants.
+struct TransferTerms {
+  size_t blksize = kDefaultBlockSize;
+  size_t window = 1;
+  std::optional<size_t> file_size;  // the OACK's tsize, when it has one
+};
+
+// Option names are case-insensitive in TFTP.
+bool SameOption(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The whole of `text` as a decimal number of at least `least`. Anything else, such as "", "-1" or
+// "512x", gives nullopt.
+std::optional<size_t> GrantedNumber(const std::string& text, size_t least) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The terms of an OACK that answers a request for the options `asked`. An option that was not asked
+// for, or an unusable blksize, windowsize or tsize, gives nullopt.
+std::optional<TransferTerms> TermsOf(const Bytes& oack, const OptionList& asked) {
+  TransferTerms terms;
+  for (const auto& granted : OackOptions(oack)) {
+    const bool was_asked = std::any_of(asked.begin(), asked.end(), [&granted](const auto& option) {
+      return SameOption(option.first, granted.first);
+    });
+    if (!was_asked) return std::nullopt;
+    if (SameOption(granted.first, "blksize")) {
+      const std::optional<size_t> blksize = GrantedNumber(granted.second, 1);
+      if (!blksize) return std::nullopt;
+      terms.blksize = *blksize;
+    } else if (SameOption(granted.first, "windowsize")) {
+      const std::optional<size_t> window = GrantedNumber(granted.second, 1);
+      if (!window) return std::nullopt;
+      terms.window = *window;
+    } else if (SameOption(granted.first, "tsize")) {
+      terms.file_size = GrantedNumber(granted.second, 0);
+      if (!terms.file_size) return std::nullopt;
+    }
+  }
+  return terms;
+}
+
+// The ERROR packet that tells the server why the peer gives up a download.
+Bytes Refusal(const char* reason) {
+  Bytes packet;
+  const int length = BuildError(&packet, ErrorCode::kNotDefined, reason);
+  packet.resize(size_t(length));
+  return packet;
+}
+
+}  // namespace
+
 TestPeer::TestPeer(uint16_t server_port, int receive_timeout_ms)
     : socket_(OpenUdpSocket(LoopbackIp(), 0, receive_timeout_ms).socket), server_(Peer(server_port)) {}
 
@@ -191,23 +254,25 @@
   return Bytes(buffer, buffer + length);
 }
 
-// The first reply decides the mode: an OACK sets blksize and windowsize, is acknowledged with
-// block 0, and is followed by the first DATA. Otherwise the transfer runs lock-step with 512-byte
-// blocks.
+// The first reply decides the mode: an OACK sets blksize, windowsize and the expected file size, is
+// acknowledged with block 0, and is followed by the first DATA. Otherwise the transfer runs
+// lock-step with 512-byte blocks. An unacceptable OACK, a block above the block size or a total
+// that differs from tsize is answered with an ERROR and gives nullopt.
 std::optional<Bytes> TestPeer::Download(const std::string& name,
                                         const std::vector<std::pair<std::string, std::string>>& options,
                                         std::vector<int>* block_sizes) {
   Send(Request(kReadRequest, name, options));
-  size_t blksize = kDefaultBlockSize;
-  size_t window = 1;
+  TransferTerms terms;
   Bytes content;
   uint16_t expected = 1;
   std::optional<Bytes> packet = Receive();
   if (packet && OpcodeOf(*packet) == kOptionAck) {
-    for (const auto& [option, value] : OackOptions(*packet)) {
-      if (option == "blksize") blksize = size_t(std::stoi(value));
-      if (option == "windowsize") window = size_t(std::stoi(value));
-    }
+    const std::optional<TransferTerms> granted = TermsOf(*packet, options);
+    if (!granted) {
+      Send(Refusal("unacceptable option acknowledgement"));
+      return std::nullopt;
+    }
+    terms = *granted;
     Send(Ack(0));
     packet = Receive();
   }
@@ -230,16 +295,28 @@
       continue;
     }
     const size_t payload = packet->size() - 4;
+    // The size is recorded before it is checked, so a test can see the block that was refused.
     if (block_sizes != nullptr) block_sizes->push_back(int(payload));
+    if (payload > terms.blksize) {
+      Send(Refusal("block larger than the block size"));
+      return std::nullopt;
+    }
     content.insert(content.end(), packet->begin() + 4, packet->end());
+    // A payload shorter than blksize, including an empty one, ends the transfer. For example, 1000
+    // bytes at blksize 512 arrive as 512 and then 488.
+    const bool last = payload < terms.blksize;
+    // Too many bytes are wrong at once; too few are known only at the last block.
+    if (terms.file_size &&
+        (content.size() > *terms.file_size || (last && content.size() < *terms.file_size))) {
+      Send(Refusal("file size differs from tsize"));
+      return std::nullopt;
+    }
     // With windowsize 4, blocks 4, 8 and so on are acknowledged, and so is the final block.
-    if (++in_window == window || payload < blksize) {
+    if (++in_window == terms.window || last) {
       Send(Ack(expected));
       in_window = 0;
     }
-    // A payload shorter than blksize, including an empty one, ends the transfer. For example, 1000
-    // bytes at blksize 512 arrive as 512 and then 488.
-    if (payload < blksize) return content;
+    if (last) return content;
     ++expected;
     packet = Receive();
   }
